EachHookClaimsExactlyItsKeys tries the hooks only on a hand-picked list of keys, so a hook that starts claiming any other key still passes. The test should notice a wrongly claimed character or extended key without anyone maintaining that list, because a wrongly claimed key never reaches the host.

The test name promises that each hook claims exactly its keys, but the loop only visits the 26 codes written out in candidates. The comment above the list admits the consequence: a newly claimed key goes unnoticed until somebody adds it there. That is the wrong way round, since whoever widens a hook by accident has no reason to touch this list. The claims sets have the same weakness, because a key entered there but missing from candidates is never passed to the hook at all.

A key code is either a character, below 0x100, or an extended key, which is its scan code times 256. Both ranges are small, so I can generate them from one counter that runs from 0 to 0xFF and produces both forms. Adding a few more neighbours to the list would only move the blind spot. Sweeping all 65536 values of uint16_t would mostly exercise codes with both bytes set, which no key has, and it would also run into the marker 0x1234. The generated list contains 0x0000 twice, once in each form, which is harmless because Hooks() is reset before every call.

Take 0x4A00, which is not in the present list. If NavigationKeyHook began to return 1 for it, the present loop would never make that call and the test would pass. With the generated codes, claims.count(0x4A00) is 0, so the expected result is 0 and the returned 1 fails with the case name and the key in hex. The character 'b' behaves the same way: it is untried today and is expected to be unclaimed afterwards. Codes already tried, such as 0x2D00 and 0x0D, are still covered.

The expectations themselves stay as they are. They should hold for the wider range, because the present comment says the list already holds every key that some hook claims. The hook bodies are still worth checking against that statement. The marker comment also needs a firmer reason: 0x1234 is safe because both of its bytes are nonzero, so neither form can produce it.

@@ -38,17 +38,13 @@
 };
 
 TEST_F(KeyHooks, EachHookClaimsExactlyItsKeys) {
-  // Holds every key some hook claims, plus codes that none of them does, so each hook is tried on
-  // its neighbours' keys too. A key that a hook newly claims has to be added here, or the test
-  // will not notice it.
-  const std::vector<uint16_t> candidates = {
-      key::kF1,       key::kF2,        key::kF3,    key::kF4,
-      key::kF9,       key::kF10,       key::kHome,  key::kUp,
-      key::kPgUp,     key::kLeft,      key::kRight, key::kEnd,
-      key::kDown,     key::kPgDn,      key::kIns,   key::kDel,
-      key::kCtrlLeft, key::kCtrlRight, key::kAltF,  key::kAltG,
-      0x2D00,         0x3F00,          'a',         0x0D,
-      0x1B,           0x0000};
+  // Every character and every extended code, so that a key a hook newly claims is noticed without
+  // being listed here. 0x0000 comes up in both forms, which does no harm.
+  std::vector<uint16_t> candidates;
+  for (int code = 0; code < 0x100; ++code) {
+    candidates.push_back(static_cast<uint16_t>(code));        // a character key
+    candidates.push_back(static_cast<uint16_t>(code * 256));  // an extended key
+  }
   struct Case {
     const char* name;
     KeyHookFn hook;
@@ -72,8 +68,9 @@
   for (const auto& c : cases)
     for (uint16_t k : candidates) {
       Hooks() = {};
-      // A marker that is not among the candidates shows whether the hook wrote the key. With 0 as
-      // the start, a recorded 0x0000 would look like no write.
+      // The marker shows whether the hook wrote the key. Both its bytes are nonzero, so it is
+      // neither a character nor an extended code and cannot be among the candidates. With 0 as the
+      // start, a recorded 0x0000 would look like no write.
       Hooks().hookKey = 0x1234;
       const bool claimed = c.claims.count(k) != 0;
       EXPECT_EQ(c.hook(k), claimed ? 1 : 0) << "case " << c.name << " key " << std::hex << k;
